Marking QSOs as sent after tqsl has signed steps through every record of the log, even when only a handful were exported, and it disturbs a user who has gone on working meanwhile. The log ends up on its last record instead of the one the user was on, and when marking fails, a filter that was on stays off. Marking should edit only the QSOs it marks. Afterwards, whether it worked or failed, the log should have its filter back and stand on the user's record if the filter still shows it. Which QSOs count as sent must not change.

MarkSent starts at log.First() and calls log.Next() until Eof, and for each record it asks whether CurrentRowId() is among the exported ids. Everything else in the loop body applies only to the exported records, yet the cursor visits all of them. For an export of a few QSOs from a large log, nearly all of that work ends at the first continue.

The cost is more than a hash lookup per record. Moving the cursor makes another record current, which means the table probably reads it from the file and tells whatever follows the cursor. The row ids themselves need none of this, because TTable keeps its view as a list of row ids in memory and offers RowIdAt(recNo) for any position. Finding the exported records can therefore be done without moving at all.

The walk also has a visible side effect. Once the loop has run to Eof, the cursor stands at the end, and log.Refresh() keeps whatever record is current then. tqsl runs on its own after the dialogue, so the user can be reading or filtering the log when the marking starts. Nothing in the present lines remembers where the log stood before log.First().

The filter has a related problem. It is lifted with SetFiltered(false) so that hidden exported records are reached, and SetFiltered(true) comes only after walk.Commit(). If Edit, Post or Commit throws an ETableError, control goes straight to the catch block, which cancels a pending edit and returns -1. The filter then stays off, and the log shows every QSO although the user had narrowed it.

Take a log of 50000 QSOs with no filter, three of them exported at positions 49001, 49002 and 49003, and the user on record 1200. Under the present lines the cursor passes through all 50000 records, three are edited, and the log is left on record 50000. Under the new lines RecNosOf compares row ids in memory and stops at position 49003, EditAt is called three times, and the log returns to record 1200. The result is 3 in both cases.

I split the work into three small helpers in an anonymous namespace, since the signature of MarkSent is public and has to stay as it is. RecNosOf turns the exported ids into positions. TSignedLookup answers whether a record is among the signed contacts. TLogViewKeeper lifts the filter and later puts the view back. MarkSent then reads as a loop over the positions, with one transaction around it.

An alternative for the search is ForEachRecordValues, which passes over the file reading only named columns. It would suit an export of the whole log, but it still touches every record when the export is small, and when tqsl signed everything no column is needed at all. Working from RowIdAt avoids the file completely in that case. When tqsl skipped duplicates, WithRecord reads just the exported records, and it does so without moving the cursor or firing events.

The matching rule moves into TSignedLookup without a change of meaning. The key is still the upper-case call, the ISO date and the minute of the day, so k1abc at 14:37:05 and K1ABC at 14:37:50 on the same date share the minute 877. The band number is still converted with BandNumberToCode before it is compared, and the mode still passes through IsLotwModeGroup or LotwModeMatches. A QSO at 14:38 is still not found under a contact signed for 14:37.

Positions are safe to collect before the edits. The filter is off while they are gathered and used, and the loop writes only LotwSentDate and LotwSent, so no record should change its place in the view. EditAt takes exactly such a 1-based position and reads the record once before editing it. An id listed twice yields one position because RecNosOf builds a set first, and an id whose record has been deleted yields none, so both behave as they do in the present loop.

For the view I prefer a guard object to repeating the restoring code in the catch block. TLogViewKeeper first calls CheckBrowseMode, because log.First() posts a pending edit today and the row to return to is only known once that has happened. On success MarkSent calls Restore explicitly after the commit, so an ETableError from the filter or the refresh still reaches the same catch block as now. On an error the destructor does the restoring.

The order of declarations matters here. The guard is made before the TTableTransaction, so when an exception unwinds the scope, the rollback happens first and the view is restored from the rolled-back table. The destructor cancels a record still in dsEdit before it touches the filter, because changing the filter might otherwise post that edit outside the transaction. It also swallows an ETableError of its own, since throwing while another exception is unwinding would end the program, and the first error is the one to report.

Returning to the record goes by row id, not by position. Suppose the filter shows only QSOs with LotwSent false and the user stands on one that is now marked. Position 5 of the filtered view would then name a different QSO, or none. Restore looks for the id in the new view and, if it is gone, leaves the cursor where Refresh puts it. An empty log has no current row id, so there is nothing to look for.

The check for dsEdit in the catch block stays. If the user's own pending edit cannot be posted, CheckBrowseMode throws inside the guard's constructor, and a guard whose constructor failed never runs its destructor. The catch block then cancels that edit, just as it does today when log.First() fails to post it. The two cancellations cover different moments, so I give the remaining one a comment.

Tests should pin the view as well as the marks. One puts the cursor on a record in the middle, marks two others and expects the same CurrentRowId afterwards. Another sets a filter that hides an exported QSO and expects it to be marked with the filter on again. A third makes a post fail through SetOnPostError or a refused write, and expects -1, a reason in why, no record marked, and Filtered() still true. For a partial signing, a contact differing only in its minute should stay unmarked.

@@ -5,7 +5,8 @@
  * ids wait in members until the signer's Finished signal reaches SigningFinished. That method
  * decides from tqsl's exit code which rows MarkSent marks, then emits Done with a report. A
  * non-empty adiFile_ marks a run in progress, so Busy refuses a second run until SigningFinished
- * clears it.
+ * clears it. The user may go on working in the log meanwhile, so MarkSent gives the log its filter
+ * and its current record back, whether the marking succeeded or not.
  */
 #include "logbook/exchange/LotwExport.h"
 
@@ -26,9 +27,128 @@
 #include <QFileInfo>
 #include <QMultiHash>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace vexta {
+
+namespace {
+
+// The positions (1-based, ascending) at which the log shows these row ids. The ids are compared in
+// the view held in memory, so no record is read and the cursor stays. A duplicate id counts once,
+// and an id the log no longer holds is left out.
+std::vector<int> RecNosOf(const TTable& log, const std::vector<std::int64_t>& rows)
+{
+    const std::unordered_set<std::int64_t> wanted(rows.begin(), rows.end());
+    std::vector<int> recNos;
+    recNos.reserve(wanted.size());
+    const int count = log.RecordCount();
+    for (int recNo = 1; recNo <= count && recNos.size() < wanted.size(); ++recNo) {
+        if (wanted.count(log.RowIdAt(recNo)))
+            recNos.push_back(recNo);
+    }
+    return recNos;
+}
+
+// The signed QSOs by call, date and minute: a log QSO is looked for among the few sharing its key.
+// The contacts must outlive the lookup.
+class TSignedLookup {
+public:
+    TSignedLookup(TTable& log, const std::vector<TSignedContact>& contacts)
+        : log_(log), call_(log.FieldByName("Call")), date_(log.FieldByName("Date")),
+          time_(log.FieldByName("Time")), band_(log.FieldByName("Band")), mode_(log.FieldByName("Mode"))
+    {
+        for (const TSignedContact& c : contacts)
+            byKey_.insert(Key(c.Call, c.Date, c.Time), &c);
+    }
+
+    // True when the log's record at recNo is among the signed QSOs. The cursor does not move.
+    bool Holds(int recNo) const
+    {
+        bool found = false;
+        log_.WithRecord(recNo, [&] {
+            // The log stores band numbers and signed contacts carry band codes, so the log's value is
+            // converted before the comparison.
+            const int code = BandNumberToCode(band_.AsInteger());
+            const QString logMode = mode_.AsString();
+            const auto candidates = byKey_.values(Key(call_.AsString(), date_.AsDate(), time_.AsTime()));
+            found = std::any_of(candidates.begin(), candidates.end(), [&](const TSignedContact* c) {
+                return c->BandCode == code &&
+                       (IsLotwModeGroup(c->Mode) || LotwModeMatches(logMode, c->Mode, c->Submode));
+            });
+        });
+        return found;
+    }
+
+private:
+    // Seconds are dropped: 14:37:05 and 14:37:50 both give 14*60+37 = 877, so they share a key.
+    static QString Key(const QString& call, const QDate& date, const QTime& time)
+    {
+        return call.toUpper() + QLatin1Char('|') + date.toString(Qt::ISODate) + QLatin1Char('|') +
+               QString::number(time.hour() * 60 + time.minute());
+    }
+
+    TTable& log_;
+    TField& call_;
+    TField& date_;
+    TField& time_;
+    TField& band_;
+    TField& mode_;
+    QMultiHash<QString, const TSignedContact*> byKey_;
+};
+
+// Lifts the log's filter for its life, then gives the log its filter and its current record back. A
+// run that succeeds calls Restore, whose errors reach the caller; after an error the destructor does it.
+class TLogViewKeeper {
+public:
+    explicit TLogViewKeeper(TTable& log) : log_(log)
+    {
+        log_.CheckBrowseMode();  // a pending record has its row id only once it is posted
+        rowId_ = log_.CurrentRowId();
+        filtered_ = log_.Filtered();
+        if (filtered_)
+            log_.SetFiltered(false);
+    }
+
+    ~TLogViewKeeper()
+    {
+        if (restored_)
+            return;
+        try {
+            // Cancelled first, so that changing the filter cannot post the failed edit.
+            if (log_.State() == dsEdit)
+                log_.Cancel();
+            Restore();
+        } catch (const ETableError&) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    TLogViewKeeper(const TLogViewKeeper&) = delete;
+    TLogViewKeeper& operator=(const TLogViewKeeper&) = delete;
+
+    // A record that the filter no longer shows is not looked for further: Refresh places the cursor.
+    void Restore()
+    {
+        restored_ = true;
+        if (filtered_)
+            log_.SetFiltered(true);
+        log_.Refresh();
+        if (rowId_ == 0 || log_.CurrentRowId() == rowId_)
+            return;
+        const std::vector<int> recNos = RecNosOf(log_, {rowId_});
+        if (!recNos.empty())
+            log_.SetRecNo(recNos.front());
+    }
+
+private:
+    TTable& log_;
+    std::int64_t rowId_ = 0;
+    bool filtered_ = false;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 // The signer is a child of this object, so Qt deletes it with the export; its Finished signal
 // drives SigningFinished.
@@ -163,71 +283,42 @@
     return true;
 }
 
-// Walks every record of the log with the filter lifted and marks those whose row id was exported.
+// Finds the exported row ids in the log with the filter lifted and edits only the records it marks.
 // With onlyThese, a record is marked only when a signed contact shares its call (any case), its
 // date and its minute and has the same band code, and the contact's mode is either a LoTW mode
-// group or matches the log's mode. For example, K1ABC at 14:37 is looked up under its call, its
-// ISO date and minute 877.
+// group or matches the log's mode. The filter and the current record are put back on every way out.
 int TLotwExport::MarkSent(TLogInterface& frame, const std::vector<std::int64_t>& rows,
                           const std::vector<TSignedContact>* onlyThese, const QDate& today, QString& why)
 {
     TTable& log = frame.Log();
-    // A hash set makes the per-record test a lookup, and a duplicate id counts once.
-    const std::unordered_set<std::int64_t> exported(rows.begin(), rows.end());
-    // The signed QSOs by call, date and minute: a log QSO is looked for among the few sharing its key.
-    QMultiHash<QString, const TSignedContact*> signedByKey;
-    // Seconds are dropped: 14:37:05 and 14:37:50 both give 14*60+37 = 877, so they share a key.
-    auto key = [](const QString& call, const QDate& date, const QTime& time) {
-        return call.toUpper() + QLatin1Char('|') + date.toString(Qt::ISODate) + QLatin1Char('|') +
-               QString::number(time.hour() * 60 + time.minute());
-    };
-    if (onlyThese) {
-        for (const TSignedContact& c : *onlyThese)
-            signedByKey.insert(key(c.Call, c.Date, c.Time), &c);
-    }
     int marked = 0;
     try {
         THandlersOff handlersOff(frame);
-        const bool filtered = log.Filtered();
         // The filter is lifted so that exported records hidden by the current filter are reached
-        // too. It is set again after the commit.
-        if (filtered)
-            log.SetFiltered(false);
+        // too. The keeper is made before the transaction: on an error the rollback comes first.
+        TLogViewKeeper view(log);
+        std::optional<TSignedLookup> signedOnes;
+        if (onlyThese)
+            signedOnes.emplace(log, *onlyThese);
+        const std::vector<int> recNos = RecNosOf(log, rows);
         // All edits share one transaction, committed after the loop. An ETableError thrown before
         // Commit leaves the walk uncommitted.
         TTableTransaction walk(log);
-        TField& call = log.FieldByName("Call");
-        TField& date = log.FieldByName("Date");
-        TField& time = log.FieldByName("Time");
-        TField& band = log.FieldByName("Band");
-        TField& mode = log.FieldByName("Mode");
-        for (log.First(); !log.Eof(); log.Next()) {
-            if (!exported.count(log.CurrentRowId()))
+        // The edits touch neither the order nor the number of the records, so the positions hold.
+        for (const int recNo : recNos) {
+            if (signedOnes && !signedOnes->Holds(recNo))
                 continue;
-            if (onlyThese) {
-                // The log stores band numbers and signed contacts carry band codes, so the log's
-                // value is converted before the comparison.
-                const int code = BandNumberToCode(band.AsInteger());
-                const QString logMode = mode.AsString();
-                const auto candidates = signedByKey.values(key(call.AsString(), date.AsDate(), time.AsTime()));
-                const bool signedIt = std::any_of(candidates.begin(), candidates.end(), [&](const TSignedContact* c) {
-                    return c->BandCode == code &&
-                           (IsLotwModeGroup(c->Mode) || LotwModeMatches(logMode, c->Mode, c->Submode));
-                });
-                if (!signedIt)
-                    continue;
-            }
-            log.Edit();
+            log.EditAt(recNo);
             log.FieldByName("LotwSentDate").SetAsDate(today);
             log.FieldByName("LotwSent").SetAsBoolean(true);
             log.Post();
             ++marked;
         }
         walk.Commit();
-        if (filtered)
-            log.SetFiltered(true);
-        log.Refresh();
+        view.Restore();
     } catch (const ETableError& e) {
+        // Still editing here only when the user's own pending edit could not be posted: the keeper has
+        // cancelled an edit of the loop.
         if (log.State() == dsEdit)
             log.Cancel();
         why = e.Message();
